The wave ring starts growing and fading the moment it is enabled, but its launch delay and m_DestructionDelay decide when its collider goes off and when it returns to the pool. With a 0.5 s delay and a 1 s destruction delay, the ring is invisible at 1 s yet its collider stays on until 1.3 s, so players can be hit by nothing. A launched ring should start growing when its delay ends and fade out over the last 0.2 s before its return. The launch flash should change the tint and leave opacity to the fade. Undelayed one-second rings, and rings enabled without a launch, should keep today's timing.

The ring runs on two clocks today. OnEnable starts a one-second DOScale to FULL_SCALE and books a DOFade that waits FADE_DELAY, so growth and fade are counted from the moment the object is enabled. Launch(delay) books ReturnToPool at m_DestructionDelay + delay and DisableCollider HARMLESS_END earlier, so the collider and the return are counted from the launch and depend on two values the tweens never see. The clocks agree when the delay is 0, m_DestructionDelay is 1 and the launch comes in the same frame as the enable, which is the case the comments describe.

Take a delay of 0.5 with m_DestructionDelay at 1, launched in the frame the ring is enabled. Under the present lines the scale reaches 6 at 1 s and the alpha reaches 0 at 1 s, but the collider goes off at 1.3 s and the return comes at 1.5 s. At 1.2 s the ring is full size, fully transparent and still able to hurt. It also grows for half a second before its launch. With a delay of 1 it is odder still: Launch() sets the sprite to opaque white after the fade is over, so a full-size ring pops back into view.

A delay is not the only trigger. With no delay and m_DestructionDelay at 2, which is the default in EnemyBullet, the ring is transparent from 1 s and its collider stays on until 1.8 s. The knight's ring probably sets the value to 1, but nothing in this code requires that, so the fade has to be derived from the lifetime rather than from a fixed 0.8 s.

I therefore let Launch(delay) book the growth and the fade as well. The growth waits for delay, and the fade waits for m_DestructionDelay + delay - FADE, so it ends with the return. In the first example the growth runs from 0.5 s to 1.5 s and the fade from 1.3 s to 1.5 s, starting as the collider goes off. At 1.2 s the scale is about 4.2 and the alpha is 1, so what hurts can be seen. With no delay and m_DestructionDelay at 1, the growth starts at once and the fade waits 0.8 s, exactly as OnEnable books them now.

One alternative is to shorten the collider's life to match the existing animation. That would leave a delayed ring growing before its launch and would put an invisible ring on screen until its return. Another is to start the tweens from the parameterless Launch(), which runs through Invoke and could shift an undelayed ring by a frame. Giving the tweens their own delay avoids that, and both tweens and Invoke run on game time, so they should stay in step.

OnEnable keeps playing the ring at once, because a ring that is enabled and not launched animates today and I do not want to take that away. Both entry points need the same steps: kill the old tweens, set the scale to 0, restore the alpha, then book growth and fade. I put these in one file-local function, PlayRing, that takes the two waits. A launch that comes some frames after the enable then restarts the ring from scale 0, which is right, since its lifetime is also counted from the launch. If OnEnable left early because there was no DAManager, a launch now grows the ring anyway, which seems harmless.

No extra collider switch is needed for the wait. The scale stays at 0 until the delayed DOScale begins, and a Collider2D whose scaled shape is too small touches nothing until it grows again. A very short lifetime could make the fade's wait negative, so I clamp that to 0.

The flash needs care once the fade can move. Launch() writes opaque white and then runs a DOColor over all four channels between 0.2 s and 0.4 s after the launch. With m_DestructionDelay at 0.5 the fade runs from 0.3 s to 0.5 s, and the two tweens would fight over alpha. I make the flash keep the sprite's current alpha on each write, so the fade alone decides opacity. The one side effect is that a translucent SecondColor no longer makes the ring translucent; palettes are probably opaque, but that is worth checking.

Tests should pin the delayed case: scale 0 just before 0.5 s, alpha still 1 at 1.2 s with the collider on, and the collider off once the fade is under way. A second case with m_DestructionDelay at 2 should find the ring opaque at 1.5 s. An undelayed one-second ring and a ring that is only enabled should show the scale and alpha they show now, and a reused copy should start again from scale 0 and alpha 1.

@@ -1,6 +1,7 @@
 /*
- * Plays a stationary ring whose growth and fade start as soon as the object is enabled, not when
- * it is launched. Launch(delay) books the flash, the end of the collider and the return to the
+ * Plays a stationary ring that grows once its launch delay is over and fades out just before its
+ * return; one that is enabled without a launch plays at once. Launch(delay) books the growth and
+ * the fade, together with the flash, the end of the collider and the return to the
  * pool, while Update does nothing but check that the boss still exists. Since copies are reused,
  * OnEnable has to undo what the previous use left behind.
  */
@@ -18,6 +19,23 @@
 using Module::Pooling::PoolManager;
 using Module::Pooling::PoolType;
 
+namespace {
+
+// Takes the ring back to nothing and books its growth and its fade, both in seconds from now.
+// While the growth waits, the scale stays at 0, where the ring neither shows nor hurts.
+void PlayRing(Engine::Transform& t, Engine::SpriteRenderer* sprite, float growthDelay, float fadeDelay) {
+  Engine::DOKill(t);
+  t.SetLocalScale(glm::vec3(0));
+  Engine::DOScale(t, WaveBullet::FULL_SCALE, WaveBullet::GROWTH).SetDelay(growthDelay).SetEase(Engine::Ease::Linear);
+  if (!sprite) return;
+  Engine::DOKill(*sprite);
+  // The last use faded the sprite to alpha 0; this restores the alpha and keeps the colour.
+  sprite->SetColor(sprite->GetColor().WithAlpha(1));
+  Engine::DOFade(*sprite, 0, WaveBullet::FADE).SetDelay(fadeDelay).SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
+
 void WaveBullet::OnEnable() {
   // Pooled copies are built and switched off while the scene loads, before any palette.
   if (!DAManager::Instance) return;
@@ -26,24 +44,18 @@
   // nobody without this.
   if (Engine::Collider2D* collider = m_Collider2D.Get()) collider->SetEnabled(true);
   m_SpriteRenderer = GetGameObject().GetComponent<Engine::SpriteRenderer>();
-  Engine::SpriteRenderer* sprite = m_SpriteRenderer.Get();
-  if (sprite) {
-    Engine::DOKill(*sprite);
-    // The last use faded the sprite to alpha 0; this restores the alpha and keeps the colour.
-    sprite->SetColor(sprite->GetColor().WithAlpha(1));
-  }
-  Engine::Transform& t = GetTransform();
-  Engine::DOKill(t);
-  t.SetLocalScale(glm::vec3(0));
-  Engine::DOScale(t, FULL_SCALE, GROWTH).SetEase(Engine::Ease::Linear);
-  // Starts at 0.8 s and lasts 0.2 s, so the ring vanishes just as it reaches full size at 1 s.
-  if (sprite) Engine::DOFade(*sprite, 0, FADE).SetDelay(FADE_DELAY).SetEase(Engine::Ease::Linear);
+  // Until a launch sets its lifetime, the ring fades from 0.8 s and vanishes at full size at 1 s.
+  PlayRing(GetTransform(), m_SpriteRenderer.Get(), 0, FADE_DELAY);
 }
 
 void WaveBullet::OnDisable() { Engine::DOKill(GetTransform()); }
 
 void WaveBullet::Launch(float delay, EnemyBehaviour*, Engine::Transform* transformTarget) {
   RememberLauncher(transformTarget);
+  // Replaces what OnEnable booked: the growth waits for the delay, and the fade ends with the
+  // return to the pool, so the ring stays visible for as long as its collider can hurt.
+  const float fadeDelay = m_DestructionDelay + delay - FADE;
+  PlayRing(GetTransform(), m_SpriteRenderer.Get(), delay, fadeDelay > 0 ? fadeDelay : 0);
   Invoke("ReturnToPool", m_DestructionDelay + delay, [this] { ReturnToPool(); });
   // Must stay ahead of the return by HARMLESS_END: with m_DestructionDelay = 1 and no delay, the
   // collider goes at 0.8 s and the ring at 1 s.
@@ -53,9 +65,12 @@
 
 void WaveBullet::Launch() {
   if (Engine::SpriteRenderer* sprite = m_SpriteRenderer.Get()) {
-    sprite->SetColor(Engine::Color::white);
+    // The alpha belongs to the fade, which a short m_DestructionDelay makes overlap the flash.
+    const auto setTint = [sprite](const Engine::Color& c) { sprite->SetColor(c.WithAlpha(sprite->GetColor().a)); };
+    setTint(Engine::Color::white);
     const Engine::Color enemyColor = DAManager::Instance ? DAManager::Instance->SecondColor : Engine::Color::white;
-    Engine::DOColor(*sprite, enemyColor, LAUNCH_FLASH).SetDelay(LAUNCH_FLASH);
+    Engine::DOColor(*sprite, [sprite] { return sprite->GetColor(); }, setTint, enemyColor, LAUNCH_FLASH)
+        .SetDelay(LAUNCH_FLASH);
   }
   m_Launch = true;
 }
